An error that escapes a trading pass is dropped without a word, while an error that escapes any other step of the worker's turn (the Dev-rules refresh, the return to real money, results sharing, the fill reports) ends the whole program, with real positions possibly open. A fault in one step should cost only that step's work for the turn, and the rest of the turn should still run. The user should see in the activity log which step failed and why, without a recurring fault flooding the log. A failed return to real money must not be repeated on its own.

The turn in engine_worker calls refresh_presets, resume_once and share_results_turn bare, then runs trading_tick inside a try block whose handler catches everything and does nothing, then calls share_live_fills bare. So the loop protects itself against one of its five working steps. engine_worker is the body of a std::thread, so an exception that leaves it reaches std::terminate and the process dies. The stop-loss watch that the pass carries out dies with it.

The protection is in an odd place. The pass is the step that, by its own comment, already contains its failures item by item, and it still gets a last net. The maker services are less important to the user than trading, yet an allocation failure or a library error in one of them can stop trading altogether. I don't know of a particular input that makes them throw, but nothing in this loop would survive one that did.

The existing net has the opposite fault, because it is silent. If trading_tick throws on every turn, the bots do nothing and the user has no hint of it. I want both faults solved by one mechanism, so each step runs through run_step, which catches whatever leaves the step and hands the reason to report_failure. One try block around the whole turn would be shorter, but an error in refresh_presets would then skip the pass, and a fault that recurs every turn would stop trading as surely as a crash does.

Take share_results_turn throwing a std::runtime_error with the text "bad reply". Under the present lines the exception leaves engine_worker before trading_tick is reached, and the program ends. Under the new lines the activity log gets "Results sharing failed: bad reply", the trading pass runs in the same turn, the fills are handed on, and the worker sleeps as usual. An exception that isn't derived from std::exception takes the second handler and is logged with the reason "unknown error".

Now take trading_tick throwing on every turn. The sleep is 30 steps of 100 ms, so turns come about 3 s apart, and the activity log keeps its newest 200 lines. One line per failure would push out everything else in about ten minutes. Each step therefore carries a next_report time, and after a logged failure that step logs nothing more for 600 s. SteadyTime's default lies before every reading, so the first failure of each step is always logged. I use the steady clock because this is a wait, and a stepped wall clock shouldn't stretch it.

I considered logging a failure only when its text differs from the last one, or only on the first failure after a success. Library messages can carry a position or a value that changes each time, so the first idea wouldn't bound the output. A sharing turn that isn't due probably returns quietly and would count as a success, so the second wouldn't either. A time limit per step bounds the log whatever the error says, at the price that a different fault in the same step within those 600 s goes unlogged.

The reporting must not become a new way out of the thread. Building the string or pushing it on the log can itself throw, most likely when memory is short, which may be the very error being reported. report_failure therefore swallows its own errors, and it moves next_report only after log_line has returned, so a line that couldn't be written is tried again at the next failure. It takes Engine::mutex because log_line requires it. That is safe in the handler, since the step's lock guards have been unwound by then.

The reason comes from outside code, so I cut it to 160 characters and replace everything but printable ASCII with a question mark. A line break or a message in a local code page then can't spoil the log display. A translated system message loses its accented letters this way, which I accept for a diagnostic text.

The return to real money needs a deliberate decision. resume_once clears resume_pending before it calls resume_real_money, so an error there isn't followed by another attempt, and I keep that order. Retrying every turn might put a bot back on real money after the user has chosen otherwise, while staying on paper costs nothing. Until now the order hardly mattered, because such an error ended the program; now it decides the behaviour, so it gets a comment. Bots already put back before the error stay as they are. For the other steps the next turn simply calls them again. Whether a refresh that throws has already moved its next due time still has to be checked, since otherwise it would ask again on each turn.

Nothing changes for a turn in which no step throws: the order, the single clock reading and the sleep are the same, and start_engine isn't affected. A test should make one step throw, then check that the pass still ran and that the log holds exactly one line for that step after two failures in a row. A second case should make resume_real_money throw and check that the next turn doesn't call it again. Both need a way to provoke the error from outside, probably through the network layer the services use.

@@ -7,8 +7,7 @@
 //   |                        last close go back on it, once per run       (engine: resume_real_money)
 //   |- share_results_turn    the results summary when due, or the one deletion request after
 //   |                        sharing was turned off                       (services/results_sharing)
-//   |- trading_tick          the pass, mapped in engine/trading_tick.cpp; an error that still
-//   |                        leaves it is dropped                         (engine/trading_tick)
+//   |- trading_tick          the pass, mapped in engine/trading_tick.cpp  (engine/trading_tick)
 //   |- share_live_fills      a report of each real fill the pass kept while sharing is on,
 //   |                        each on a job of its own                     (services/results_sharing)
 //   '- sleep                 30 steps of 100 ms, left early once the running flag is cleared
@@ -16,6 +15,9 @@
 // The engine never calls up into the services: the pass leaves its real fills in
 // Engine::live_fills_to_report and this turn hands them on. No step holds the engine lock
 // across a request.
+//
+// Each step before the sleep runs in a net of its own (run_step): an error that leaves it ends
+// that step for this turn only and is put in the activity log; the steps after it still run.
 #include "app/engine_worker.h"
 
 #include "common/clock.h"
@@ -27,6 +29,7 @@
 #include "services/results_sharing.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +50,51 @@
     engine.worker = std::thread(engine_worker, std::ref(engine));
 }
 
+// After a logged failure of a step, its further failures go unlogged for this long: one that
+// returns every turn would push everything else out of the activity log.
+static constexpr double step_report_seconds = 600;
+
+namespace {
+// A step of the turn, as the log names it.
+struct TurnStep {
+    const char* name;
+    SteadyTime next_report = {};  // no failure is logged before it; the first always is
+};
+}
+
+// Logs that the step failed and why, unless it did so lately. Lets no error out: it runs where
+// one would end the program. Takes the lock itself.
+static void report_failure(Engine& engine, TurnStep& step, const char* why)
+{
+    const SteadyTime now = steady_now();
+    if (now < step.next_report)
+        return;
+    try {
+        // The text comes from a library or the system: one short line of plain ASCII is kept.
+        std::string reason = std::string(why).substr(0, 160);
+        for (char& c : reason)
+            if (c < ' ' || c > '~')
+                c = '?';
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        log_line(engine, std::string(step.name) + " failed: " + reason);
+        step.next_report = now + step_report_seconds;
+    } catch (...) {
+    }
+}
+
+// Runs one step of the turn; an error that leaves it is reported and goes no further.
+template <typename Run>
+static void run_step(Engine& engine, TurnStep& step, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report_failure(engine, step, e.what());
+    } catch (...) {
+        report_failure(engine, step, "unknown error");
+    }
+}
+
 // Puts back on real money, once and as soon as a key is loaded, the bots that were on it
 // when the program last closed.
 static void resume_once(Engine& engine)
@@ -59,6 +107,8 @@
         for (const Bot& b : engine.bots)
             if (b.was_live || b.live)
                 names.push_back(b.name);
+        // Cleared before the attempt: one that fails is not repeated, and the bots it did not
+        // reach stay on paper until the user switches them.
         engine.resume_pending = false;
     }
     if (!names.empty())
@@ -67,21 +117,24 @@
 
 void engine_worker(Engine& engine)
 {
+    TurnStep presets{"The Dev-rules update"};
+    TurnStep resume{"Going back on real money"};
+    TurnStep sharing{"Results sharing"};
+    TurnStep pass{"The trading pass"};
+    TurnStep fills{"Reporting real fills"};
+
     while (engine.running.load()) {
         Moment now = moment_now();  // one clock read serves the whole turn
         // Returns at once unless the Dev-rules pack is due.
-        refresh_presets(engine, now.steady);
-        resume_once(engine);
-        share_results_turn(engine, now);
+        run_step(engine, presets, [&] { refresh_presets(engine, now.steady); });
+        run_step(engine, resume, [&] { resume_once(engine); });
+        run_step(engine, sharing, [&] { share_results_turn(engine, now); });
 
-        // The pass contains its own failures item by item; this is the last net for an error
+        // The pass contains its own failures item by item; the net here is for an error
         // outside them (copying the bots, publishing). The next pass starts afresh.
-        try {
-            trading_tick(engine);
-        } catch (...) {
-        }
+        run_step(engine, pass, [&] { trading_tick(engine); });
         // Also the fills of a pass that an error ended: they are booked.
-        share_live_fills(engine);
+        run_step(engine, fills, [&] { share_live_fills(engine); });
 
         // Sleep about 3 s in 100 ms steps so a stop is seen quickly.
         for (int step = 0; step < 30 && engine.running.load(); step++)
